When one of the OpenGL tolerance tests fails, it gives the size of the disagreement but not its place. A colour or coverage failure names only the case, a stray line pixel is merely counted, and the overlapping copy test can print a failure for each of 256 pixels. That test also ignores everything outside the copied block. A failure should name one offending pixel and what both pictures hold there, and the line tests should say which line. The copy test should cover the whole picture and report once, with a count. The tolerances stay as they are.

The comparison helpers reduce two pictures of 1024 by 512 words to bare numbers. `coverage_difference` keeps a total and the largest count on one line, and `worst_colour_difference` returns a single `int`. Both visit every pixel and know exactly where the worst disagreement lies, but they drop the position before returning. The tests can therefore add only `c.name` to a failure message.

That is thin information for tests whose job is to judge small differences. If a case with a colour tolerance of 2 reports 3, the next question is whether the pixel sits on an edge, inside a span or somewhere the primitive should never reach. Today the only way to answer it is to add temporary printing and run the test again on a machine with an OpenGL 3.3 context.

The copy test has the opposite problem in its output and a real gap in its check. It runs `EXPECT_EQ` on each of the 16 by 16 destination pixels, so a copy that goes entirely wrong produces up to 256 separate failures. Meanwhile it reads `got` only at rows 4 to 19 and columns 32 to 47. A copy that also writes beside its destination, or damages source rows 0 to 3, passes.

I want one small record for a place of disagreement: the coordinates and the word from each picture. I call it `Mismatch`, build it from a picture index with `mismatch_at`, and turn it into text with `describe`. The text gives the raw words in hexadecimal and the three channels in decimal. The hexadecimal form shows bit 15, which `channel` never looks at, and the decimal channels are in the same unit as `colour_steps`.

For colour, take two pictures that disagree only at index 74842, which is column 90 of row 73, where one holds 0x294A and the other 0x354A. The channels are 10, 10, 10 and 10, 10, 13, so `colour_distance` gives 3. Under the present code a case allowing 2 steps fails with 3 and the case name. With the new code it still fails with 3, but the message adds "at 90,73: 294A (10,10,10) against 354A (10,10,13)".

For coverage, the useful place is on the line that sets `worst_line`, because that is the number held against `edge_pixels`. I remember the first differing pixel of each line and keep it only when that line's count exceeds the worst so far. If row 20 differs at column 12 and row 40 differs at columns 15, 150 and 151, the result is a total of 4, a `worst_line` of 3 and the place 15,40. The total and the maximum are what the present code computes, since replacing `std::max` with a strict comparison changes only which of several equal lines is remembered.

The colour helper keeps its rule of comparing only pixels that are drawn in both pictures. It now returns a `Difference`, which pairs the amount with its place, so both tests that call it have to read `amount`. An alternative is to leave the helpers alone and search the pictures a second time after a failure. That would repeat the background rule in a second loop, and the two loops could drift apart, so I prefer to record the place where the number is computed.

A `Mismatch` starts with zeros, and those zeros would be misleading if they were printed when nothing differs. That cannot happen in these tests. GoogleTest evaluates a streamed message only when the expectation fails, and each expectation that prints a place fails only with a count above zero. The comment on `Difference` states that its place has meaning only in that case.

The test at four times the scale has a smaller weakness of its own. It asserts that `four` is not empty but says nothing about `one`, and `GpuStream::opengl` returns an empty picture when no context opens. If only the first run failed to start, `coverage_difference` would index an empty vector over the whole picture. An assertion on `one` turns that into an ordinary failure and costs nothing when both runs work.

In the line test, the stray count becomes a count plus the first stray pixel. The pixel record shows the software word and the OpenGL word, which for a stray are zero and something other than zero. The loop runs through several lines without naming them, so I also add a `SCOPED_TRACE` with both end points, decoded from the second and third words of the stream. It covers the count comparison too, where no single pixel is to blame. The neighbourhood rule and both limits stay as they are.

For the copy test I build the picture that the copy should leave: `before`, with source rows 0 to 15 placed at rows 4 to 19. A new `word_difference` then compares whole words across the entire picture, so a bit 15 that differs still counts, as it does with the present `EXPECT_EQ`. Every pixel checked today is still checked against the same value, and the rest of video memory joins the check.

Suppose the copy writes one extra column, so that column 48 of row 4 holds 0x0886 where `before` holds zero. The present loops stop at column 47 and the test passes. The new comparison counts 1 and reports "at 48,4: 0000 (0,0,0) against 0886 (6,4,2)". If the whole block were wrong instead, the result would be one failure with its count and its first pixel.

The wider check should hold for the renderer as it stands. The setup consists of fills, and the only other command is the copy, so nothing should alter a pixel outside the destination. Rows 0 to 3 are source rows that the present test already compares indirectly, since they reach the destination as rows 4 to 7. The one assumption is that untouched video memory reads back as the same words from both renderers, which is probably so because the zero-tolerance coverage comparisons already depend on it.

I considered comparing the vectors with a plain `EXPECT_EQ`, but GoogleTest would print the beginning of two containers of 524288 elements, which seldom includes the pixel that matters. I also leave the tolerances alone, since a report that shows where a difference lies is what someone would need before arguing for a tighter one. What the tests should pin down afterwards is the same numeric limits as before, a copy that touches only its destination, and two pictures present before they are compared.

@@ -18,31 +18,80 @@
   return d;
 }
 
+// A pixel at which two pictures disagree, and the word each holds there.
+struct Mismatch {
+  int x = 0, y = 0;
+  uint16_t first = 0, second = 0;
+};
+
+Mismatch mismatch_at(const Picture& a, const Picture& b, size_t i) {
+  return {int(i % 1024), int(i / 1024), a[i], b[i]};
+}
+
+// The place, then both words in hexadecimal with their channels in decimal.
+std::string describe(const Mismatch& m) {
+  char text[160];
+  std::snprintf(text, sizeof text, "at %d,%d: %04X (%d,%d,%d) against %04X (%d,%d,%d)", m.x, m.y,
+                unsigned(m.first), channel(m.first, 0), channel(m.first, 1), channel(m.first, 2),
+                unsigned(m.second), channel(m.second, 0), channel(m.second, 1), channel(m.second, 2));
+  return text;
+}
+
+// How much two pictures differ and one pixel that shows it; the pixel means
+// something only when the amount is above 0.
+struct Difference {
+  int amount = 0;
+  Mismatch where;
+};
+
 // Pixels drawn (differing from the background) in one picture and not the
-// other, and the largest such count on one line.
+// other, the largest such count on one line, and the first such pixel of
+// that line.
 struct Coverage {
   int total = 0, worst_line = 0;
+  Mismatch where;
 };
 
 Coverage coverage_difference(const Picture& a, const Picture& b, uint16_t background) {
   Coverage c;
   for (int y = 0; y < 512; ++y) {
     int line = 0;
+    Mismatch first;
     for (int x = 0; x < 1024; ++x) {
-      const bool da = a[size_t(y * 1024 + x)] != background, db = b[size_t(y * 1024 + x)] != background;
-      line += da != db;
+      const size_t i = size_t(y * 1024 + x);
+      const bool da = a[i] != background, db = b[i] != background;
+      if (da != db && line++ == 0) first = mismatch_at(a, b, i);
     }
     c.total += line;
-    c.worst_line = std::max(c.worst_line, line);
+    if (line > c.worst_line) {
+      c.worst_line = line;
+      c.where = first;
+    }
   }
   return c;
 }
 
-int worst_colour_difference(const Picture& a, const Picture& b, uint16_t background) {
-  int worst = 0;
+// The largest channel difference, in steps of 31, among the pixels drawn in
+// both pictures.
+Difference worst_colour_difference(const Picture& a, const Picture& b, uint16_t background) {
+  Difference worst;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == background || b[i] == background) continue;
+    const int steps = colour_distance(a[i], b[i]);
+    if (steps > worst.amount) {
+      worst.amount = steps;
+      worst.where = mismatch_at(a, b, i);
+    }
+  }
+  return worst;
+}
+
+// How many words differ in any bit, bit 15 included, and the first of them.
+Difference word_difference(const Picture& a, const Picture& b) {
+  Difference d;
   for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != background && b[i] != background) worst = std::max(worst, colour_distance(a[i], b[i]));
-  return worst;
+    if (a[i] != b[i] && d.amount++ == 0) d.where = mismatch_at(a, b, i);
+  return d;
 }
 
 struct ToleranceCase {
@@ -104,8 +153,11 @@
     const Picture got = GpuStream::opengl(c.words, 1, c.dithering);
     ASSERT_FALSE(got.empty());
     const Coverage cov = coverage_difference(want, got, 0);
-    EXPECT_LE(cov.worst_line, c.edge_pixels) << c.name;
-    EXPECT_LE(worst_colour_difference(want, got, 0), c.colour_steps) << c.name;
+    EXPECT_LE(cov.worst_line, c.edge_pixels)
+        << c.name << ", software against OpenGL " << describe(cov.where);
+    const Difference colour = worst_colour_difference(want, got, 0);
+    EXPECT_LE(colour.amount, c.colour_steps)
+        << c.name << ", software against OpenGL " << describe(colour.where);
     // The software path never dithers: a dithered run must show it.
     if (c.dithering) {
       EXPECT_NE(want, got) << c.name;
@@ -117,9 +169,13 @@
   for (const ToleranceCase& c : cases()) {
     const Picture one = GpuStream::opengl(c.words, 1, c.dithering);
     const Picture four = GpuStream::opengl(c.words, 4, c.dithering);
+    ASSERT_FALSE(one.empty());
     ASSERT_FALSE(four.empty());
-    EXPECT_EQ(coverage_difference(one, four, 0).total, 0) << c.name;
-    EXPECT_LE(worst_colour_difference(one, four, 0), c.colour_steps > 0 ? 1 : 0) << c.name;
+    const Coverage cov = coverage_difference(one, four, 0);
+    EXPECT_EQ(cov.total, 0) << c.name << ", scale 1 against scale 4 " << describe(cov.where);
+    const Difference colour = worst_colour_difference(one, four, 0);
+    EXPECT_LE(colour.amount, c.colour_steps > 0 ? 1 : 0)
+        << c.name << ", scale 1 against scale 4 " << describe(colour.where);
   }
 }
 
@@ -133,7 +189,10 @@
     const Picture want = GpuStream::software(w);
     const Picture got = GpuStream::opengl(w, 1);
     ASSERT_FALSE(got.empty());
+    SCOPED_TRACE(::testing::Message() << "line from " << (w[1] & 0xFFFF) << "," << (w[1] >> 16) << " to "
+                                      << (w[2] & 0xFFFF) << "," << (w[2] >> 16));
     int soft_count = 0, gl_count = 0, strays = 0;
+    Mismatch first_stray;
     for (int y = 0; y < 512; ++y) {
       for (int x = 0; x < 1024; ++x) {
         soft_count += want[size_t(y * 1024 + x)] != 0;
@@ -145,11 +204,11 @@
             const int nx = x + dx, ny = y + dy;
             near = nx >= 0 && ny >= 0 && nx < 1024 && ny < 512 && want[size_t(ny * 1024 + nx)] != 0;
           }
-        strays += !near;
+        if (!near && strays++ == 0) first_stray = mismatch_at(want, got, size_t(y * 1024 + x));
       }
     }
-    EXPECT_EQ(strays, 0);
-    EXPECT_LE(std::abs(soft_count - gl_count), 1);
+    EXPECT_EQ(strays, 0) << "software against OpenGL " << describe(first_stray);
+    EXPECT_LE(std::abs(soft_count - gl_count), 1) << "software " << soft_count << ", OpenGL " << gl_count;
   }
 }
 
@@ -167,9 +226,12 @@
     words.push_back(w);
   const Picture got = GpuStream::opengl(words, 1);
   ASSERT_FALSE(got.empty());
+  // Outside its destination the copy leaves every word as it was.
+  Picture want = before;
   for (int y = 0; y < 16; ++y)
-    for (int x = 32; x < 48; ++x)
-      EXPECT_EQ(got[size_t((y + 4) * 1024 + x)], before[size_t(y * 1024 + x)]) << x << "," << y;
+    for (int x = 32; x < 48; ++x) want[size_t((y + 4) * 1024 + x)] = before[size_t(y * 1024 + x)];
+  const Difference wrong = word_difference(want, got);
+  EXPECT_EQ(wrong.amount, 0) << "expected against OpenGL " << describe(wrong.where);
 }
 
 }  // namespace
